When Validate reports a transition to an unknown state, or a condition on a parameter that does not exist, it quotes only the missing name. Most such mistakes are probably slips such as "Wlak" for "Walk" or "speed" for "Speed", and today the author has to search the controller for the intended name. The message should also suggest the existing name that the missing one closely resembles. A suggested parameter must have a type that the condition can test. Names that resemble nothing keep today's message, and the number of reported problems must not change.

Transitions and conditions refer to states and parameters by name, and the comment at the top says that the Add calls accept unknown names without complaint. That makes Validate the place where a misspelling comes to light. What it says there is thin, though: for a bad target it gives `transition to unknown state "Wlak"`, and for a bad condition it gives the transition followed by `no parameter named "sped"`. Both messages are correct, but neither uses the fact that the controller knows every name that would have been valid.

The lookup compares names exactly, as far as the messages show, so a difference in case alone is enough to make a name unknown. Controllers are built from string literals in several places, for example `AddTransition("Sit", "Walk").Greater("Speed", 0.5f)` in the dog controller, so a slip compiles without trouble. The person who reads the report then has to open the controller and compare the names by eye, and swapped letters are easy to overlook that way.

I want to put the suggestion into the existing message rather than report it as a separate problem. The comment above Validate states that a transition with both ends unknown and one condition on a missing parameter adds three entries, and a caller or test may count on that. A suffix such as ` (did you mean "Walk"?)` keeps one entry per mistake and leaves the beginning of each message as it is.

The other option is to make the Add calls reject or correct unknown names. That would go against the design, because names may be added before the things they name, so an unknown name at that moment is not yet an error. Correcting a name silently at validation is no better: Validate is const and describes problems, and a guess should stay a guess that a person confirms.

To decide what is similar I need a distance between two names. I count a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for "Wlak" against "Walk", which is as much as it charges for "Wait" against "Walk", although the first pair is an obvious typo and the second is two different words. Counting a swap as one slip separates the two cases.

Case differences count as nothing in `NameDistance`. An exact match has already failed by the time a suggestion is wanted, so a distance of zero means that the names differ only in case, and that is the strongest hint available. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument for it. Bytes outside ASCII are then simply compared one at a time, which is good enough for a hint.

The limit has to grow with the length of the name, because a fixed one would be too loose for short names or too strict for long ones. I use a third of the missing name's length, rounded down. A name of three to five characters may contain one slip, and one of six to eight characters may contain two. A name of one or two characters gets a suggestion only when case is the sole difference, which avoids proposing "B" for "A".

With a state "Walk" and a transition to "Wlak", the present lines report `transition to unknown state "Wlak"`. Under the new lines the limit is 4 / 3, which is 1, and the swap costs 1, so the entry becomes `transition to unknown state "Wlak" (did you mean "Walk"?)`. If the target is "Nowhere" and the only state is "Walk", the limit is 2, and the difference in length alone costs 3, so the message stays exactly what it is today.

Parameters need one more rule. If a Greater condition names "Jmup" and the nearest parameter is the trigger "Jump", suggesting it would only lead the author to the next complaint, that the condition does not suit the parameter's type. So `CheckCondition` offers only parameters whose type the condition can test. A Greater condition on "sped" with a float "Speed" now ends in `(did you mean "Speed"?)`, while an If condition on "sped" gets no suggestion from that float.

That rule needs the same mode and type table that `CheckCondition` already holds in its switch, where it can be asked only about the one parameter that was found. I move the table into `ModeSuitsType`, which takes the mode and the type, and both uses then share it. The answers stay the same: If and IfNot take bools and triggers, Greater and Less take floats and ints, and Equals and NotEqual take ints only. The remark on why floats are refused for equality moves along with its case. A mode outside the enum still ends in false, as `fits` does now.

`NameHint` receives a list of candidate names and returns either the suffix or an empty string, so the callers can append the result without a branch. It replaces its best candidate only when a later one is strictly closer, so on a tie the name added first wins and the output is stable. An empty missing name has a limit of zero and can match only an empty name, so it never gets a meaningless suggestion.

Validate collects the state names once, before the loop, and uses them for both ends of every transition. They are `std::string_view` values into `states_`, which is safe because nothing in this const function changes the states while the views are alive. The distance table takes time and memory proportional to the product of the two name lengths, but it is built only for names that have already failed the lookup. A sound controller therefore pays only for the short list.

All the helpers can live in an unnamed namespace in this source file, since none of them needs access to the class. `AnimatorCondition::Mode` and `AnimatorParameter::Type` are public, and `CheckCondition` gathers the parameter names itself. The class declaration therefore stays untouched. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin down the swapped target above with its full text, a source state that is wrong only in case, and a missing name with no relative, whose message must carry no suffix. It should also check that a Greater condition is never pointed to a trigger, and that the three-entry case still yields three entries. The existing test of a broken controller probably uses names that resemble nothing or checks only the count, but whether it compares whole messages still has to be checked.

@@ -4,11 +4,80 @@
  * so they can be added before the things they name, and the Add calls accept unknown names without
  * complaint. Validate is the step that finds those afterwards, so it belongs after the last
  * addition. States are identified at run time by their position in states_, which StateIndex looks
- * up.
+ * up. Where a missing name is close to one that exists, the message from Validate suggests it.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips that separate two names: a character missing, added or replaced, or two
+// neighbours swapped. A difference in case counts as nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns a suffix like ' (did you mean "Run"?)' with the known name closest to the missing one,
+// or an empty string when none is close. One slip is allowed for every three characters of the
+// missing name. Among equally close names the first wins.
+std::string NameHint(std::string_view missing, const std::vector<std::string_view>& known) {
+    size_t bestDistance = missing.size() / 3 + 1;
+    const std::string_view* best = nullptr;
+    for (const std::string_view& name : known) {
+        size_t distance = NameDistance(missing, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean \"" + std::string(*best) + "\"?)";
+}
+
+// Whether a condition with this mode can test a parameter of this type.
+bool ModeSuitsType(AnimatorCondition::Mode mode, AnimatorParameter::Type type) {
+    using Mode = AnimatorCondition::Mode;
+    using Type = AnimatorParameter::Type;
+    switch (mode) {
+        case Mode::If:
+        case Mode::IfNot:
+            return type == Type::Bool || type == Type::Trigger;
+        case Mode::Greater:
+        case Mode::Less:
+            return type == Type::Float || type == Type::Int;
+        case Mode::Equals:
+        case Mode::NotEqual:
+            // Equality is accepted for ints only. Animator::Holds would still compare a float, but
+            // only an exact match would count, so it is reported by Validate.
+            return type == Type::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A parameter with a name already in use replaces the old one in place, type included, so each
 // name appears once and keeps its position.
@@ -102,51 +171,41 @@
 }
 
 // Returns an empty string when the condition fits its parameter, otherwise a message that starts
-// like "transition Idle -> Run: ".
+// like "transition Idle -> Run: ". For a missing parameter the message may end with a suggestion.
 std::string AnimatorController::CheckCondition(const AnimatorTransition& t,
                                                const AnimatorCondition& c) const {
     std::string where = "transition " + (t.fromAnyState() ? std::string("any state") : t.from) +
                         " -> " + t.to + ": ";
     const AnimatorParameter* p = FindParameter(c.parameter);
-    if (!p) return where + "no parameter named \"" + c.parameter + "\"";
-    using Mode = AnimatorCondition::Mode;
-    using Type = AnimatorParameter::Type;
-    bool flag = p->type == Type::Bool || p->type == Type::Trigger;
-    bool number = p->type == Type::Float || p->type == Type::Int;
-    bool fits = false;
-    switch (c.mode) {
-        case Mode::If:
-        case Mode::IfNot:
-            fits = flag;
-            break;
-        case Mode::Greater:
-        case Mode::Less:
-            fits = number;
-            break;
-        case Mode::Equals:
-        case Mode::NotEqual:
-            // Equality is accepted for ints only. Animator::Holds would still compare a float, but
-            // only an exact match would count, so it is reported here.
-            fits = p->type == Type::Int;
-            break;
-    }
-    if (fits) return {};
+    if (!p) {
+        // A parameter that this condition could not test would only lead to the next problem.
+        std::vector<std::string_view> names;
+        for (const AnimatorParameter& known : parameters_)
+            if (ModeSuitsType(c.mode, known.type)) names.push_back(known.name);
+        return where + "no parameter named \"" + c.parameter + "\"" + NameHint(c.parameter, names);
+    }
+    if (ModeSuitsType(c.mode, p->type)) return {};
     return where + "condition on " + AnimatorParameterTypeName(p->type) + " parameter \"" +
            c.parameter + "\" does not suit its type";
 }
 
 // Gathers all problems instead of stopping at the first, and an empty list means none were found.
 // A transition with both ends unknown and one condition on a missing parameter adds three entries.
+// A suggested name is part of the entry that reports the missing one.
 // The animator tolerates such data: it never takes a transition to an unknown state, and a
 // condition on a missing parameter never holds.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
+    std::vector<std::string_view> stateNames;
+    for (const AnimatorState& s : states_) stateNames.push_back(s.name);
     if (defaultState_ < 0) problems.push_back("controller " + name_ + " has no states");
     for (const AnimatorTransition& t : transitions_) {
         if (!t.fromAnyState() && StateIndex(t.from) < 0)
-            problems.push_back("transition from unknown state \"" + t.from + "\"");
+            problems.push_back("transition from unknown state \"" + t.from + "\"" +
+                               NameHint(t.from, stateNames));
         if (StateIndex(t.to) < 0)
-            problems.push_back("transition to unknown state \"" + t.to + "\"");
+            problems.push_back("transition to unknown state \"" + t.to + "\"" +
+                               NameHint(t.to, stateNames));
         for (const AnimatorCondition& c : t.conditions) {
             std::string problem = CheckCondition(t, c);
             if (!problem.empty()) problems.push_back(std::move(problem));
